Once worker threads run, they decode every requested picture as fast as they can, strictly in the order of the requests. A screen that asks for many large pictures therefore holds all their pixels at once, and a picture the frame loop is already polling for waits behind older ones nobody needs yet. Workers should stop starting new pictures once about 64 MB of decoded pixels wait to be uploaded or taken, and resume as that drains. A picture polled through IsReady or Upload should be decoded next, even past that amount, so that polling never stalls.

The worker loop in Work has one rule for choosing a job: its wait predicate walks jobs_ from the front and takes the first job whose started flag is false. Nothing in that predicate looks at what has already been decoded. As long as an unclaimed job exists, a worker picks it up, so the workers run through the queue at full speed, however slowly the render thread consumes the results.

That matters because compressed files are small and their pixels are not. Take three pictures of 4096 by 2048 at four bytes per pixel, each in a 2 MB file, with one worker. Each decodes to 32 MB. Under the present predicate the worker decodes all three in a row, and 96 MB of pixels sit in the queue even if the first picture has not been uploaded yet. The total grows with the number of requests and has no ceiling.

The second weakness is the order. When Decoded is called with wait false and no worker has begun the job, it returns nullptr with the remark that a worker will take it, but it does nothing to make that happen sooner. If ten older jobs are unclaimed and the frame loop polls the eleventh, that one is still decoded last. The room screen and the picture preload both poll Upload for one particular file at a time, so the decoder does learn which picture is wanted now, and it ignores that.

The two problems belong together, because a memory limit alone would be dangerous. If workers simply stopped at a limit, a caller polling a file behind it would get false for ever: its pictures would not be decoded, and the ones using up the room might belong to a screen that never takes them. So the limit needs an exception for the picture somebody is waiting for, and that exception needs a way to express the wish.

I let the position in the queue carry that wish. A job at the very front may always be started, and polling an unclaimed job moves it to the front. This needs no extra flag in Job, which is declared in the header, and it solves the ordering problem by the same means. Reordering is harmless to lookups, since Find goes by key and Take searches for the job by pointer.

For the amount, NextJob adds up the pixels of finished jobs that are still queued, the file size of each job being decoded, and the file size of the candidate. If the sum exceeds 64 MB and the candidate is not at the front, the worker sleeps. With the three pictures above, the first starts because it is at the front, and the second starts because 32 plus 2 is 34 MB. The third would make 64 plus 2, which is 66 MB, so it waits. When Upload moves the first picture's pixels out, the sum falls to 34 MB and the third starts.

The limit is deliberately soft. The decoded size of a picture is known only once its decode ends, so a picture under way counts with its file size, which is usually too low. With two workers, the third picture in the example can start while the second is still being decoded, and all three may be held after all. The overshoot is bounded by what is already under way, not by the length of the queue, and that is the property I want. Estimating from the image header would be closer, but compressed texture formats make width times height times four wrong in the other direction.

The count introduces a threading concern. A worker now reads image.pixels.size() of finished jobs under the mutex, while Upload currently moves that image into the TextureFill without holding it. That would be a data race. So Upload moves the image out into a local under the lock, releases the lock, and only then calls fill.Start. The texture work itself stays outside the lock, so a worker that wants to mark its job done does not wait for an upload.

I leave the bytes remaining inside a started fill out of the count. The fill belongs to the render thread, and reading it from a worker would mean locking around every Step. Those pixels are already on their way into a texture, and the callers I know of upload one file at a time, so the uncounted amount is probably one picture. The count also relies on a moved-from image reporting zero pixel bytes. GetHeldBytes probably depends on the same thing, since otherwise it would count a picture twice once its upload has begun.

A worker that holds off sleeps on wake_, so whatever makes room has to wake it. There are three such places: Upload when it moves the pixels out, Take once the job has left the queue, and Drop once the job is erased. Take and Drop matter for a second reason, because removing the front job can make the next one the front and thereby exempt it. Clear needs no wake-up, because an empty queue offers nothing to start and the next Request signals anyway.

One freed picture can make room for several small ones, while each of those places wakes a single worker. So a worker that has just claimed a job checks whether another may be started as well and, if so, wakes a colleague. The chain stops as soon as NextJob finds nothing, which avoids waking every worker each time a picture is taken.

IsReady must count as polling too. A loop that waits on IsReady without ever calling Upload would otherwise be the one caller that could hang at the limit. Its results are unchanged: false for an unknown file, true when the job is done or there are no workers, false otherwise. The visible difference is that asking now influences the decoding order. A caller that asks about several unfinished files in one frame puts the last one asked about in front, which is acceptable, since whichever job is in front when a worker looks gets decoded and the rest follow on later polls.

Without workers nothing changes. Both polling paths check workers_.empty() before they reorder anything, and the file is still decoded on the calling thread. Take with workers running still decodes an unclaimed job itself, whatever the limit says, so it cannot be held up by pictures that nobody collects.

A test should request pictures whose pixels together exceed 64 MB with one worker, poll only the last one until IsReady returns true, and then take them all, which pins down that polling gets past the limit. A second test should make a held-back picture start after Take, and again after Drop, with no poll in between, by watching GetHeldBytes. A run under a thread sanitizer, with Upload beginning while workers are still choosing jobs, would cover the handover of the pixels.

@@ -5,6 +5,12 @@
  * queue and each job's started and done flags. Whoever sets started has the job's bytes and image
  * to itself, without the lock, until done is set. The thread list and count are changed outside
  * the lock, so the calls that touch them belong on one thread.
+ *
+ * The order of the queue is the order of decoding. A job asked for joins at the back; one that is
+ * polled for (IsReady, Upload) before a worker began it moves to the front. Workers stop beginning
+ * jobs while enough decoded pixels wait in the queue, but the job at the front is always begun, so
+ * whoever polls for a picture gets it. Workers add up the pixels of the finished jobs under the
+ * lock, so the image of a finished job is moved out under the lock too while the job is queued.
  */
 #include "render/image_decoder.h"
 
@@ -14,6 +20,56 @@
 #include "core/log.h"
 #include "core/res_man.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// The decoded pixels that may wait in the queue before workers stop beginning further jobs. It is
+// looked at before a decode, whose outcome is not known yet, so the pictures under way at that
+// moment can carry the sum past it.
+constexpr size_t kReadyBytes = size_t(64) << 20;
+
+// The functions below run under the decoder's lock. They are templates because the job type is
+// private to ImageDecoder: the queue's type is deduced where they are called.
+
+// What the jobs begun so far hold, or will hold, as pixels. A job being decoded counts with its
+// file's size, since its image is changing without the lock. Pixels already moved to a texture
+// fill are on their way out and belong to the render thread; they are not counted.
+template <class Queue>
+size_t BytesReady(const Queue& jobs) {
+    size_t bytes = 0;
+    for (const auto& job : jobs) {
+        if (job->done)
+            bytes += job->image.pixels.size();
+        else if (job->started)
+            bytes += job->file_bytes;
+    }
+    return bytes;
+}
+
+// The job a worker may begin now: the first unclaimed one, or null when there is none or enough
+// pixels wait already. The front of the queue is exempt from the limit. Without that, pictures
+// that nobody takes could keep a picture somebody polls for from ever being decoded.
+template <class Queue>
+typename Queue::value_type NextJob(const Queue& jobs) {
+    const auto next =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->started; });
+    if (next == jobs.end()) return nullptr;
+    if (next != jobs.begin() && BytesReady(jobs) + (*next)->file_bytes > kReadyBytes)
+        return nullptr;
+    return *next;
+}
+
+// Moves a job to the front of the queue; the others keep their order. True when it moved, which
+// is when a sleeping worker may have to look again.
+template <class Queue>
+bool BringForward(Queue& jobs, const typename Queue::value_type& job) {
+    const auto at = std::find(jobs.begin(), jobs.end(), job);
+    if (at == jobs.begin() || at == jobs.end()) return false;
+    std::rotate(jobs.begin(), at, at + 1);
+    return true;
+}
+
+}  // namespace
 
 ImageDecoder& ImageDecoder::Get() {
     static ImageDecoder instance;
@@ -66,20 +122,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         std::shared_ptr<Job> job;
-        // The predicate runs under the lock and picks the oldest unclaimed job. It tests the stop
-        // flag first, so stopping does not wait for the queue to drain: unclaimed jobs simply stay
-        // in it.
+        // The predicate runs under the lock and picks the first unclaimed job, unless enough
+        // pixels wait already: then the worker sleeps on until some are moved out or a job is
+        // brought to the front. It tests the stop flag first, so stopping does not wait for the
+        // queue to drain: unclaimed jobs simply stay in it.
         wake_.wait(lock, [&] {
             if (stop_) return true;
-            for (const std::shared_ptr<Job>& j : jobs_)
-                if (!j->started) {
-                    job = j;
-                    return true;
-                }
-            return false;
+            job = NextJob(jobs_);
+            return job != nullptr;
         });
         if (stop_) return;
         job->started = true;
+        // Whoever makes room wakes one worker only, but the room may do for several jobs. Each
+        // worker that takes a job passes the call on while there is another to begin.
+        if (NextJob(jobs_)) wake_.notify_one();
         lock.unlock();
         Decode(*job);  // the job is this worker's alone until it is marked done
         lock.lock();
@@ -130,7 +186,9 @@
         jobs_.push_back(std::move(job));
     }
     // The job is queued before any thread starts. A new worker checks the queue before it sleeps,
-    // so it cannot miss this job. With a thread count of 0 nothing starts.
+    // so it cannot miss this job. It may leave the job for later when enough pixels wait already;
+    // the call that makes room, or the first poll for this file, wakes a worker again. With a
+    // thread count of 0 nothing starts.
     if (int(workers_.size()) < threads_) StartWorkers();
     wake_.notify_one();
     return true;
@@ -153,7 +211,12 @@
 bool ImageDecoder::IsReady(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::shared_ptr<Job> job = Find(win32::AsciiLower(file));
-    return job && (job->done || workers_.empty());
+    if (!job) return false;
+    if (job->done || workers_.empty()) return true;
+    // Somebody waits for this one: it is decoded next. A caller that only ever polls here would
+    // otherwise wait for good once the workers hold off.
+    if (!job->started && BringForward(jobs_, job)) wake_.notify_one();
+    return false;
 }
 
 std::shared_ptr<ImageDecoder::Job> ImageDecoder::Decoded(const std::string& file, bool wait) {
@@ -167,7 +230,13 @@
             done_.wait(lock, [&] { return job->done; });
             return job;
         }
-        if (!wait && !workers_.empty()) return nullptr;  // a worker will take it
+        if (!wait && !workers_.empty()) {
+            // Left to a worker, but ahead of the jobs nobody has polled for yet. At the front it
+            // is begun even while enough other pixels wait. If it is there already, a worker was
+            // woken for it before or comes to it after its present job.
+            if (BringForward(jobs_, job)) wake_.notify_one();
+            return nullptr;
+        }
         // Claiming the job under the lock keeps workers off it while it is decoded here. A taker
         // that may wait gets here even with workers running, if none has begun the job.
         job->started = true;
@@ -190,7 +259,16 @@
     // The first call moves the pixels into the fill, so the size before writing comes from the
     // image then and from the fill later.
     const size_t before = fill.IsStarted() ? fill.GetBytesLeft() : job->image.pixels.size();
-    if (!fill.IsStarted()) fill.Start(device, std::move(job->image));
+    if (!fill.IsStarted()) {
+        // The job is still queued and workers count its pixels, so they leave it under the lock.
+        // The texture is made after the lock is released: a worker that wants to mark its job
+        // done does not wait for the device.
+        std::unique_lock<std::mutex> lock(mutex_);
+        d3d8::DecodedImage image = std::move(job->image);
+        lock.unlock();
+        wake_.notify_one();  // fewer pixels wait now: a worker that held off may go on
+        fill.Start(device, std::move(image));
+    }
     fill.Step(budget ? *budget : 0);
     // At least one row is written, which can exceed the budget. With 100 bytes left and a 400-byte
     // row, the written amount is cut to 100 and the budget ends at 0 instead of wrapping round.
@@ -211,6 +289,10 @@
         const auto at = std::find(jobs_.begin(), jobs_.end(), job);
         if (at != jobs_.end()) jobs_.erase(at);
     }
+    // The job's pixels no longer count, and the job behind it may be at the front now: either can
+    // let a worker that held off go on. Off the queue the job is out of the workers' sight, so its
+    // image is used without the lock from here.
+    wake_.notify_one();
     d3d8::Result r = job->result;
     if (d3d8::Succeeded(r)) {
         if (!job->fill.IsStarted()) job->fill.Start(device, std::move(job->image));
@@ -243,6 +325,8 @@
     if (at == jobs_.end()) return;
     dropped = *at;
     jobs_.erase(at);
+    // As in Take: there may be room for another job now, or a new one at the front.
+    wake_.notify_one();
 }
 
 void ImageDecoder::Clear() {
@@ -250,6 +334,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(jobs_);  // a worker holds its own reference to the job it decodes
+        // No worker is woken for the room this makes: the queue is empty, and the next Request
+        // wakes one.
     }
 }
 
